The lines of the evaluation, pause and shift-end screens are written in one place, and what each line does is decided in another. The evaluation goes by the digit at the start of the chosen line, and that digit means different things in a free shift, a running career and a finished one. Renumbering or adding an option can therefore silently attach the wrong action. Keep each line of these three lists together with its action, and keep the main menu's command keys together in the same readable form. Players must notice no difference: texts, order, keys and results stay as they are.

The evaluation screen is described twice. `EnterScreen` fills `MenuLines` with one of three lists, depending on `freeMap_` and `GameOver`. `Confirm` later reads the chosen line back, takes its first character and enters one of three switches, picked by the same two conditions. The only thing that ties a text to its action is the digit printed at its start. The comment in `EnterScreen` admits this: it says that the digits and the three switches must be changed together.

This is fragile because the same digit means different things in each list. '3' saves the replay in a free shift, starts the instant replay while a career goes on, and saves the replay again once the career is over. Someone who inserts an option into one list has to renumber the texts and then find the matching switch. If they forget, the compiler says nothing, and the player gets a different action from the one on the screen.

The pause has a smaller version of the same split. Its two lines are written in `EnterScreen`, while `Confirm` tests whether `MenuCursor` is 0 and treats any other value as the abort. A third line placed between them would abandon the shift. The shift's end has one line, "continue", and its action likewise stands by itself in `Confirm`.

I want one table in which each line stands next to the action it triggers. `ListOptions` takes the state and the two conditions and returns pairs of text and function. `EnterScreen` copies the texts into `MenuLines`, and `Confirm` asks for the same pairs and calls the function at the cursor's position. The printed digit then becomes plain text that no code interprets.

I considered keeping the match by first character and only moving the switches closer to the texts. That would shorten the distance but leave the numbering as the link, which is the actual cause. Storing the options in the game object next to `MenuLines` would avoid building them a second time, but it would need a new field in the class for a handful of short pairs. Building them again at a key press costs nothing that matters, and `MenuLines` stays a plain list of strings, which the front ends write out and the tests can read.

The actions are plain function pointers taking a `TGame&`. Most of them do one of two things: enter a state, or call one public operation that has no arguments. Two small templates, `GoTo` and `Run`, cover these cases, so a row of the table reads almost like a sentence. `SetState`, `SaveReplay`, `SaveCareer` and `PrepareReplay` are all public, so file-local functions can call them and the class declaration can stay as it is.

The instant replay needs two calls in a fixed order, so it gets its own function, `ReplayShift`. `PrepareReplay` has to run before the change to `gsInstantReplay`; otherwise the replay screen would start with the radar of the finished shift. The present comment explains this beside only one of the three switch cases. With one function the order is written once, and all three evaluation lists share it.

As a first example, take a free shift's evaluation with `MenuCursor` at 2. Today the line is "3) save replay       ", the option is '3', and the `freeMap_` switch calls `SaveReplay`. With the table, position 2 of the free shift's list holds the same text and `Run<&TGame::SaveReplay>`, so the result is identical. In a continuing career, cursor 2 gives "3) instant replay     " and, both today and with the table, prepares the replay and enters `gsInstantReplay`.

Clamping the cursor also needs one home. The expression that keeps a line number inside a list appears in `MoveCursor`, in `StartShift` and in the evaluation's branch of `Confirm`. I make it `NearestLine`, which takes the line and the count. With four lines, 4 gives 3 and -1 gives 0; with no lines the result is 0, as `MoveCursor` has it today. `StartShift` keeps its separate test for an empty list, because 0 is not a valid index there.

In `Confirm` I clamp against the number of options rather than the size of `MenuLines`. Both come from `ListOptions`, so on a normally entered screen they agree, and the three states that reach this branch always have at least one option. The one theoretical difference is a negative `MenuCursor` on the pause: today it would count as the abort, whereas the clamp makes it the first line. `MoveCursor` never produces a negative value, so a player cannot reach this.

The main menu's command keys have the same shape, a key and one action, but are spelled out as a long chain of comparisons in `KeyPress`. I put them into a table using the same action type. The keys 1 to 5 stay in the code, because they compute `JobGrade` from the digit before the state changes. That is a calculation on a range and not a fixed action, and five rows for it would be less clear.

The letter is still converted to upper case before the lookup, so 'd' becomes 'D' and calls `StartDemo`, as it does now. '+' and '=' remain two entries that both raise the volume. A key without an entry, such as 'Q', matches nothing and falls through to the same return. Since each key occurs once in the table, the order of the rows does not affect the outcome.

Some things must not move. The padding blanks in the texts stay exactly as they are, because the lines of a list are centred and would otherwise stop lining up. The job offers also stay outside `ListOptions`: their lines come from the rating or the free map, and confirming one has to run `StartShift` while the list still exists. Screens without a list still end up with an empty `MenuLines`, since the default case returns no options.

A test should walk each of the three evaluation lists, put the cursor on each line and check the state or effect after `Confirm`, with the expected texts written out in the test. The pause deserves both of its lines, and the main menu each key in both cases plus one unknown key. The bench already confirms its way into the evaluation through the shift's end, so the single "continue" line is exercised there too. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * gsShift clears them. From then on radar_ plays the traffic while log_ records the spawns and the
  * player's keys. PrepareReplay builds a new radar_ from that log, and ReplayTick feeds it tick by
  * tick. Painting changes no game state; the menu screens are composed on picture_ and then copied
- * to the canvas.
+ * to the canvas. ListOptions and kMainMenuKeys hold the choices of the list screens and of the main
+ * menu, each beside what it does; only the job offers and the grades 1 to 5 are worked out apart.
  */
 #include "game/Game.h"
 #include "game/MainMenu.h"
@@ -45,6 +46,13 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, value);
   return buf;
+}
+
+// The line of a list of `count` lines that is nearest to the one asked for. Stops at both ends and
+// does not wrap: with four lines, 4 becomes 3 and -1 becomes 0. For an empty list the upper bound
+// is -1, and the outer max turns that into 0.
+int NearestLine(int line, int count) {
+  return std::max(0, std::min(line, count - 1));
 }
 
 // Which states may be entered from which.
@@ -268,42 +276,82 @@
   else if (from == gsPause && to == gsMainMenu) EndTraining();
 }
 
+namespace {
+
+// What a line of a list, or a key of the main menu, does to the game.
+using TMenuAction = void (*)(TGame&);
+
+// The two usual actions: entering a state, and calling one of the game's operations.
+template <TGameState To>
+void GoTo(TGame& game) {
+  game.SetState(To);
+}
+
+template <void (TGame::*Operation)()>
+void Run(TGame& game) {
+  (game.*Operation)();
+}
+
+// The replay's radar is built first, so the replay screen never ticks or paints the radar of the
+// finished shift.
+void ReplayShift(TGame& game) {
+  game.PrepareReplay();
+  game.SetState(gsInstantReplay);
+}
+
+// One line of a list screen and what taking it does.
+struct TListOption {
+  const char* Line;
+  TMenuAction Take;
+};
+
+// The options of a list screen from top to bottom; none for a screen without a list, and none for
+// the job offers, which PrepareJobOffers makes. The digits are only text: an option is found by its
+// position. The padding keeps the lines of a list equally long, so that they line up when centred.
+std::vector<TListOption> ListOptions(int state, bool freeShift, bool gameOver) {
+  switch (state) {
+    case gsPause:
+      return {{"back to game", GoTo<gsShift>}, {"abort game  ", GoTo<gsMainMenu>}};
+    case gsShiftEnd:
+      return {{"continue", GoTo<gsEvaluation>}};
+    case gsEvaluation:
+      if (freeShift)
+        return {{"1) another free shift", GoTo<gsJobOffers>},
+                {"2) instant replay    ", ReplayShift},
+                {"3) save replay       ", Run<&TGame::SaveReplay>},
+                {"4) main menu         ", GoTo<gsMainMenu>}};
+      if (gameOver)
+        return {{"1) new game      ", GoTo<gsMainMenu>},
+                {"2) instant replay", ReplayShift},
+                {"3) save replay   ", Run<&TGame::SaveReplay>}};
+      return {{"1) continue career    ", GoTo<gsJobOffers>},
+              {"2) save career        ", Run<&TGame::SaveCareer>},
+              {"3) instant replay     ", ReplayShift},
+              {"4) save replay        ", Run<&TGame::SaveReplay>},
+              {"5) restart entire game", GoTo<gsMainMenu>}};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void TGame::EnterScreen() {
-  switch (state_) {
-    case gsJobOffers:
-      PrepareJobOffers();
-      break;
-    case gsPause:
-      MenuLines = {"back to game", "abort game  "};
-      break;
-    case gsShiftEnd:
-      MenuLines = {"continue"};
-      break;
-    case gsEvaluation:
-      // Confirm acts on the first character of the chosen line, so these digits and the three
-      // switches there must be changed together.
-      if (freeMap_)
-        MenuLines = {"1) another free shift", "2) instant replay    ", "3) save replay       ", "4) main menu         "};
-      else if (!GameOver)
-        MenuLines = {"1) continue career    ", "2) save career        ", "3) instant replay     ",
-                     "4) save replay        ", "5) restart entire game"};
-      else
-        MenuLines = {"1) new game      ", "2) instant replay", "3) save replay   "};
-      break;
-    default:
-      // Only the list screens have lines; the others keep none for a key to take.
-      MenuLines.clear();
-      break;
+  if (state_ == gsJobOffers) {
+    PrepareJobOffers();
+  } else {
+    // Only the list screens have lines; the others keep none for a key to take.
+    MenuLines.clear();
+    for (const TListOption& option : ListOptions(state_, freeMap_ != nullptr, GameOver))
+      MenuLines.push_back(option.Line);
   }
   // The new list may be shorter than the one the cursor came from, so the cursor is brought back
   // inside it.
   MoveCursor(MenuCursor);
 }
 
-// Stops at both ends and does not wrap: with four lines, 4 becomes 3 and -1 becomes 0. For an
-// empty list the upper bound is -1, and the outer max turns that into 0.
 void TGame::MoveCursor(int line) {
-  MenuCursor = std::max(0, std::min(line, int(MenuLines.size()) - 1));
+  MenuCursor = NearestLine(line, int(MenuLines.size()));
 }
 
 // Advances the game by one timer event. False is returned in gsExit alone and tells the caller to
@@ -410,6 +458,24 @@
 
 // ---- keys ----
 
+namespace {
+
+// A key of the main menu, a letter as its capital, and what pressing it does.
+struct TKeyAction {
+  char Key;
+  TMenuAction Press;
+};
+
+// The keys 1 to 5 are not here: KeyPress works out a grade from them.
+const TKeyAction kMainMenuKeys[] = {
+    {'R', Run<&TGame::ReplayFromDisk>}, {'M', Run<&TGame::ChooseMap>},  {'D', Run<&TGame::StartDemo>},
+    {'L', Run<&TGame::LoadCareer>},     {'+', Run<&TGame::VolumeUp>},   {'=', Run<&TGame::VolumeUp>},
+    {'-', Run<&TGame::VolumeDown>},     {'S', Run<&TGame::ToggleSound>}, {'X', GoTo<gsExit>},
+    {'T', Run<&TGame::StartTraining>},
+};
+
+}  // namespace
+
 void TGame::KeyPress(char key, bool shift) {
   if (picker_) return;
   // The offer on the title takes one key: T accepts it, and any other key just makes it go away
@@ -426,24 +492,9 @@
       // which copies it into the rating of the new career.
       JobGrade = std::uint32_t(6 + (k - '0'));
       SetState(gsJobOffers);
-    } else if (k == 'R') {
-      ReplayFromDisk();
-    } else if (k == 'M') {
-      ChooseMap();
-    } else if (k == 'D') {
-      StartDemo();
-    } else if (k == 'L') {
-      LoadCareer();
-    } else if (k == '+' || k == '=') {
-      VolumeUp();
-    } else if (k == '-') {
-      VolumeDown();
-    } else if (k == 'S') {
-      ToggleSound();
-    } else if (k == 'X') {
-      SetState(gsExit);
-    } else if (k == 'T') {
-      StartTraining();
+    } else {
+      for (const TKeyAction& entry : kMainMenuKeys)
+        if (entry.Key == k) return entry.Press(*this);
     }
     return;
   }
@@ -500,41 +551,12 @@
       break;
     }
     case gsPause:
-      SetState(MenuCursor == 0 ? gsShift : gsMainMenu);
-      break;
     case gsShiftEnd:
-      SetState(gsEvaluation);
-      break;
     case gsEvaluation: {
-      if (MenuLines.empty()) break;
-      // The cursor is clamped again here so that the index is inside the list whatever MenuCursor
-      // holds. The line is copied because the state changes below replace MenuLines.
-      const std::string line = MenuLines[size_t(std::max(0, std::min<int>(MenuCursor, int(MenuLines.size()) - 1)))];
-      const char option = line.empty() ? 0 : line[0];
-      if (freeMap_) {
-        switch (option) {
-          case '1': SetState(gsJobOffers); break;
-          // The replay's radar is built first, so the replay screen never ticks or paints the
-          // radar of the finished shift.
-          case '2': PrepareReplay(); SetState(gsInstantReplay); break;
-          case '3': SaveReplay(); break;
-          case '4': SetState(gsMainMenu); break;
-        }
-      } else if (!GameOver) {
-        switch (option) {
-          case '1': SetState(gsJobOffers); break;
-          case '2': SaveCareer(); break;
-          case '3': PrepareReplay(); SetState(gsInstantReplay); break;
-          case '4': SaveReplay(); break;
-          case '5': SetState(gsMainMenu); break;
-        }
-      } else {
-        switch (option) {
-          case '1': SetState(gsMainMenu); break;
-          case '2': PrepareReplay(); SetState(gsInstantReplay); break;
-          case '3': SaveReplay(); break;
-        }
-      }
+      // The same options EnterScreen made the lines from, never empty for these three states. The
+      // cursor is clamped again so that the index is inside them whatever MenuCursor holds.
+      const std::vector<TListOption> options = ListOptions(state_, freeMap_ != nullptr, GameOver);
+      options[size_t(NearestLine(MenuCursor, int(options.size())))].Take(*this);
       break;
     }
     default:
@@ -666,7 +688,7 @@
   // line, for which one of the searches below throws.
   const std::string line =
       MenuLines.empty() ? std::string()
-                        : MenuLines[size_t(std::max(0, std::min<int>(MenuCursor, int(MenuLines.size()) - 1)))];
+                        : MenuLines[size_t(NearestLine(MenuCursor, int(MenuLines.size())))];
   radar_.reset();
   // Searched as plain substrings, with the first hit winning, so "Washington" is enough for
   // "Washington D.C.". For a free shift the result is not used, as its radar is built from
